The mesh tests repeat themselves. The two parameterised suites each carry the same code for turning a file name into a test name. The table of bodies writes the same floor heights and height limits row after row, and the tests work out the size of a bounding box by hand wherever they need it. A correction made in one copy can easily miss another. Each of these should be stated in one place, so that the tables and checks read plainly. Test names, limits, tolerances and the set of files checked must stay exactly as they are.

The two INSTANTIATE_TEST_SUITE_P calls, one for EveryMesh and one for EveryBody, each end in a lambda with the same body. It copies info.param.file into a string, replaces every character that is not alphanumeric with an underscore, and returns the result. Nothing in either copy depends on the kind of case beyond the file member, which MeshCase and BodyCase both have. If the naming rule ever changes, it has to change twice, and nothing would point out a copy that was missed.

The kBodies table has a similar problem with numbers. The floor value -93.3 stands in six of the eight rows and -120 in the other two. The limits 0.8 and 2.5 appear in five rows, and 0.1 and 0.6 in two. The comment above the table explains these pairs in words, but a reader has to match each pair of literals back to that sentence. Changing the limit for standing bodies means finding five rows and leaving the other three alone.

The third repetition is arithmetic on Box. EveryBody and the gunman test both compute the height as hi[2] minus lo[2] and then multiply by kBodyScale, and the hand test takes hi[0] minus lo[0] for the width of the fist. EveryBody also has two long lines that take the larger of two absolute values, identical except for the axis index. Expressions like these are easy to get subtly wrong, because mixing axis 0 and axis 1 in one of them still compiles.

For the names I want a function template, caseName, that takes a testing::TestParamInfo of the case type. It keeps the body of the lambda and is passed to both suites as caseName<MeshCase> and caseName<BodyCase>. A single template argument contains no comma, so the macro receives its arguments cleanly. The alternative is a plain function on a string, but then each suite would still need a small lambda to pull out the file, which leaves part of the duplication where it was.

For the table I group the two limits in a small HeightRange struct and define kStanding, kFallen and kBrokenTree beside the comment that already describes them. The floors become kBodyFloor and kFighterFloor; the name of the second follows the existing test about the fighter, which loads _ysel1.x. Each row then gives a file, a floor and a range. kBrokenTree is used by one row only, but leaving bare numbers in that row would make it the odd one out, and the comment already treats the broken tree as a class of its own.

For the measurements, Box gets extent(axis) and reach(axis). They belong on Box because both need nothing but lo and hi, and they work for a whole mesh as well as for the fist, which is built from a selection of vertices. I considered a helper that returns a body's height in world units, but the hand test measures along another axis and applies no scale, so it could not use such a helper. Keeping kBodyScale at the call also keeps the unit conversion visible in the checks.

The results have to be identical. A box running from -93.3 to 26.7 along z has an extent of 120, and 120 times 0.015 is 1.8, whether the subtraction is written in the test or inside extent. For a box from -80 to 40 along x, the present line takes the larger of 80 and 40 and scales it to 1.2, which is below 1.3. With reach(0) the same two absolute values are compared and the same 1.2 comes out. All of it remains double arithmetic in the same order.

The test names matter too, since people probably filter on them. For _brask1.x the lambda gives _brask1_x today, and caseName gives _brask1_x as well, because the predicate and the replacement character are unchanged. The suite prefix Assets and the order of the rows stay the same, so the numbering behind the names does not move either.

I leave the two PrintTo overloads alone. They look alike, but an unconstrained template in this namespace could also be picked up for other types that the test library prints, and a shared base struct would complicate the brace initialisation of the tables. Two short overloads are the safer choice there.

No new case is needed, because the existing suites exercise every helper: EveryBody uses both Box members and the ranges, and both suites use the naming function. What should be checked is that the list of test names matches the present one and that every check still passes. One small visible difference remains: when a size check fails, the message quotes the expression, so it will show b.extent(2) instead of the subtraction. The values and the file name streamed after the EveryBody checks are unaffected.

@@ -43,6 +43,9 @@
       hi[k] = std::max(hi[k], p[k]);
     }
   }
+  double extent(int axis) const { return hi[axis] - lo[axis]; }
+  // The furthest the box goes from the origin along the axis, to either side.
+  double reach(int axis) const { return std::max(std::fabs(lo[axis]), std::fabs(hi[axis])); }
 };
 
 Box boxOf(const MeshData& mesh) {
@@ -54,6 +57,15 @@
 size_t triangles(const MeshData& mesh) {
   size_t n = 0;
   for (const auto& s : mesh.subsets) n += s.indices.size() / 3;
+  return n;
+}
+
+// A case's test name: its file name with everything but letters and digits made '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.file;
+  std::replace_if(
+      n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
   return n;
 }
 
@@ -115,17 +127,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, EveryMesh, ::testing::ValuesIn(kMeshes), [](const auto& info) {
-  std::string n = info.param.file;
-  std::replace_if(
-      n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Assets, EveryMesh, ::testing::ValuesIn(kMeshes), caseName<MeshCase>);
+
+struct HeightRange {
+  double min, max;
+};
 
 struct BodyCase {
   const char* file;
-  double floorZ;                // file z of the floor under the body's drawn origin
-  double minHeight, maxHeight;  // world units
+  double floorZ;       // file z of the floor under the body's drawn origin
+  HeightRange height;  // world units
 };
 void PrintTo(const BodyCase& c, std::ostream* os) {
   *os << c.file;
@@ -133,10 +144,18 @@
 
 // Standing bodies are 0.8 to 2.5 tall; fallen ones lie low; the broken tree keeps a stump and
 // its crown on the ground.
+constexpr HeightRange kStanding{0.8, 2.5}, kFallen{0.1, 0.6}, kBrokenTree{0.2, 0.9};
+// The fighter's origin is drawn higher above the floor than the other bodies'.
+constexpr double kBodyFloor = -93.3, kFighterFloor = -120;
 const BodyCase kBodies[] = {
-    {"_brask1.x", -93.3, 0.8, 2.5}, {"_brask4.x", -93.3, 0.8, 2.5}, {"_brask7.x", -93.3, 0.8, 2.5},
-    {"_braskd.x", -93.3, 0.1, 0.6}, {"_ysel1.x", -120, 0.8, 2.5},   {"_yseld.x", -120, 0.1, 0.6},
-    {"_tree1.x", -93.3, 0.8, 2.5},  {"_treed.x", -93.3, 0.2, 0.9},
+    {"_brask1.x", kBodyFloor, kStanding},
+    {"_brask4.x", kBodyFloor, kStanding},
+    {"_brask7.x", kBodyFloor, kStanding},
+    {"_braskd.x", kBodyFloor, kFallen},
+    {"_ysel1.x", kFighterFloor, kStanding},
+    {"_yseld.x", kFighterFloor, kFallen},
+    {"_tree1.x", kBodyFloor, kStanding},
+    {"_treed.x", kBodyFloor, kBrokenTree},
 };
 
 class EveryBody : public ::testing::TestWithParam<BodyCase> {};
@@ -146,24 +165,19 @@
   Box b = boxOf(load(c.file));
   // Within a centimetre or two of the floor: neither sunk into it nor floating.
   EXPECT_NEAR(b.lo[2], c.floorZ, 1.5) << c.file;
-  double height = (b.hi[2] - b.lo[2]) * kBodyScale;
-  EXPECT_GE(height, c.minHeight) << c.file;
-  EXPECT_LE(height, c.maxHeight) << c.file;
+  double height = b.extent(2) * kBodyScale;
+  EXPECT_GE(height, c.height.min) << c.file;
+  EXPECT_LE(height, c.height.max) << c.file;
   // Centred on its origin in the ground plane, within a body's reach.
-  EXPECT_LT(std::max(std::fabs(b.lo[0]), std::fabs(b.hi[0])) * kBodyScale, 1.3) << c.file;
-  EXPECT_LT(std::max(std::fabs(b.lo[1]), std::fabs(b.hi[1])) * kBodyScale, 1.3) << c.file;
-}
-
-INSTANTIATE_TEST_SUITE_P(Assets, EveryBody, ::testing::ValuesIn(kBodies), [](const auto& info) {
-  std::string n = info.param.file;
-  std::replace_if(
-      n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-  return n;
-});
+  EXPECT_LT(b.reach(0) * kBodyScale, 1.3) << c.file;
+  EXPECT_LT(b.reach(1) * kBodyScale, 1.3) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EveryBody, ::testing::ValuesIn(kBodies), caseName<BodyCase>);
 
 TEST(Bodies, GunmanStandsAboutOnePointEightWithHisHeadAboveTheOrigin) {
   Box b = boxOf(load("_brask1.x"));
-  EXPECT_NEAR((b.hi[2] - b.lo[2]) * kBodyScale, 1.8, 0.15);
+  EXPECT_NEAR(b.extent(2) * kBodyScale, 1.8, 0.15);
   EXPECT_GT(b.hi[2], 15.0);  // the origin is drawn 0.1 below the eye: his head rises above it
 }
 
@@ -241,7 +255,7 @@
   Box fist;
   for (const MeshVertex& v : mesh.vertices)
     if (v.pz > 0.25) fist.add(v);
-  EXPECT_NEAR(fist.hi[0] - fist.lo[0], 0.1, 0.025);
+  EXPECT_NEAR(fist.extent(0), 0.1, 0.025);
   // The forearm runs back past the near plane behind the eye.
   EXPECT_LT(b.lo[2], 0.0);
 }
